The solve_challenge tests check less than the host contract in kel/host.h promises. A delivered byte of 2 passes as a plain true, a null list pointer on an empty solution goes unnoticed, and errors from the callable are only counted at the end, so a late release would pass. No test shows that the challenge is left untouched, or that the same clauses and the same first eight seed bytes give the same deliveries. Hold the solver to these promises, also when a bad literal makes it unwind, because hosts rely on them.

The tests see the solver through save, which copies the delivered bytes into Deliveries::seen. That member is a vector of std::vector<bool>, so each byte is converted to bool on the way in. The conversion suits comparisons with expected assignments, but it loses information that the contract cares about. kel/host.h says that each entry is 0 or 1, that the list's ptr is never NULL, and that its capacity is at least its len. None of the three survives the copy, so no assertion made after solve returns can check them.

Take a solver that delivers the bytes 2, 0 for two variables. Under the present lines seen receives true, false, and a comparison with that expected assignment passes, as does a satisfiability check. With the record checked inside save, the first entry compares 2 with the limit 1 and fails with "entry 0" in the message. An empty solution with a null ptr is similar: today the copy of an empty range succeeds quietly, whereas a direct comparison of ptr with nullptr reports it.

I considered making seen a list of byte vectors instead. That would keep the value 2, but it would still lose ptr and capacity, and the existing expectations written as std::vector<bool> would need new forms. The record is valid only during the callback, so the callback is the natural place to check it. A small helper, expect_boundary_record, takes the kel_list and makes the three checks, and the copy into seen stays as it is.

The second gap is the moment at which an error is released. The contract says the module releases an error from the callable at once. Today the failing test only checks that errors_released is 2 when everything is over. A solver that kept both errors and released them just before returning would also end at 2 and pass. What distinguishes the two behaviours is the count at the start of a delivery: by then, every earlier delivery's error must already be gone.

So save compares errors_released with seen.size() before it appends anything, when fail_each is set, and with 0 otherwise. With immediate release the first delivery sees 0 and 0, and the second sees 1 and 1. With release postponed to the end, the second delivery sees 0 released against 1 seen and fails. The final count is still needed, because no later delivery exists to check the last error. I make errors_released a std::size_t so that the comparison does not mix signed and unsigned values, and the literal in the existing expectation becomes 2u for the same reason.

The third promise is that the challenge is only read. The const reference in the solver's signature expresses that, but a solver that simplifies clauses could still reach the caller's buffers through a cast or a mistaken alias. I take a Snapshot of the clauses, the 32 seed bytes and num_variables before the call and compare it with a fresh one afterwards. Putting this in solve covers the generated instance, the edge cases and the failing callback without repeating it in each test. I compare with operator== inside EXPECT_TRUE and add a short message, since a raw dump of hundreds of clauses would help nobody.

The fourth promise is repeatability. The contract says that the solver draws from seed bytes 0 to 7, and the module's rules require the same deliveries for the same input. A new test solves the generated instance, solves it again, then fills bytes 8 to 31 with 0xFF and solves it a third time. All three runs must deliver the same assignments. It first asserts that two assignments arrived, so that the equality cannot hold merely because two lists are empty.

The order matters in that test. The seed also feeds generate_instance, so changing the tail before generation could produce different clauses and the comparison would mean nothing. I therefore generate the instance once and overwrite only the seed stored in it, which leaves the clauses alone. The test reuses the instance that the first test already solves, with seed byte 0 set to 42, 200 variables and a ratio of 4000, through a shared generated_challenge helper. That avoids relying on another instance being satisfiable, which matters because the search has no limit of its own.

The bad literal case needs the same care, since it leaves by an exception and does not go through solve. The clause with literals 1 and 3 over two variables still has to throw Failure after one delivery. I run it once with an accepting callback and once with a refusing one, and expect 0 and 1 released errors respectively. The refusing run is the interesting one: the first delivery's error must not be lost when the solver unwinds. A snapshot comparison after both runs shows that the challenge survives the failure as well.

Empty solutions deserve a thought, because the checks now run on the case with zero variables. Its loop over the entries does nothing, capacity 0 is not below len 0, and ptr must still be non-null. A default Vec points at an aligned dangling address and not at null, so this holds for the Solution type that the solver hands out. Should the solver ever build its record in another way, this is the case that would expose it.

Nothing in the solver has to change, and the existing expectations keep their meaning. The opening comment should mention the added checks, because a failure can now be reported from within save, while the solver is still running, and a maintainer reading such a report needs to know where it comes from. I use EXPECT and not ASSERT in the callback, so that a broken record is reported and the delivery is still recorded for the assertions that follow.

@@ -3,7 +3,8 @@
  * what reaches its callback. solve passes a Deliveries as the callable's context, and save copies
  * each delivered assignment into it. With fail_each set, save also returns a heap-allocated error
  * that the solver has to release through its table, which counts the release in the same
- * Deliveries.
+ * Deliveries. save also holds each solution record, and solve the challenge it passed, to what
+ * kel/host.h promises a host.
  */
 #include "kel-algorithms/src/satisfiability/velunder/mod.h"
 #include "tests/algorithms/satisfiability/velunder/solver_test_support.h"
@@ -16,7 +17,7 @@
 struct Deliveries {
   std::vector<std::vector<bool>> seen;
   bool fail_each = false;
-  int errors_released = 0;
+  std::size_t errors_released = 0;
 };
 
 struct TestError {
@@ -37,8 +38,21 @@
 }
 const kel_error_vtable kErrorTable = {release_error, error_message};
 
+// Checked on the record itself: the copy in Deliveries::seen holds bools, which would turn a byte
+// of 2 into a plain true.
+void expect_boundary_record(const kel_list& variables) {
+  EXPECT_NE(variables.ptr, nullptr);
+  EXPECT_GE(variables.capacity, variables.len);
+  const auto* bytes = static_cast<const std::uint8_t*>(variables.ptr);
+  for (std::uint64_t i = 0; i < variables.len; ++i)
+    EXPECT_LE(unsigned{bytes[i]}, 1u) << "entry " << i;
+}
+
 kel_error* save(void* context, const kel_solution* solution) {
   auto* d = static_cast<Deliveries*>(context);
+  // An error is released at once, so those of the earlier deliveries are gone by now.
+  EXPECT_EQ(d->errors_released, d->fail_each ? d->seen.size() : 0);
+  expect_boundary_record(solution->variables);
   const auto* bytes = static_cast<const std::uint8_t*>(solution->variables.ptr);
   d->seen.emplace_back(bytes, bytes + solution->variables.len);
   if (!d->fail_each) return nullptr;
@@ -47,18 +61,37 @@
 
 const kel_callable_vtable kSaveTable = {{}, save};
 
+// A challenge's contents, copied before a call to show that the call only read them.
+struct Snapshot {
+  ClauseList clauses;
+  std::vector<std::uint8_t> seed;
+  std::uint64_t num_variables;
+
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot snapshot(const Challenge& c) {
+  return {to_list(c.clauses), {std::begin(c.seed.bytes), std::end(c.seed.bytes)}, c.num_variables};
+}
+
 Deliveries solve(const Challenge& c, bool fail_each = false) {
+  const Snapshot before = snapshot(c);
   Deliveries d;
   d.fail_each = fail_each;
   EXPECT_EQ(velunder::solve_challenge(c, velunder::SaveSolution{&d, &kSaveTable}, nullptr),
             nullptr);
+  EXPECT_TRUE(snapshot(c) == before) << "the solver changed the challenge";
   return d;
 }
 
-TEST(SolveChallenge, DeliversAllFalseThenASatisfyingAssignment) {
+Challenge generated_challenge() {
   satisfiability::Seed seed{};
   seed.bytes[0] = 42;
-  Challenge c = Challenge::generate_instance(seed, satisfiability::Track{200, 4000});
+  return Challenge::generate_instance(seed, satisfiability::Track{200, 4000});
+}
+
+TEST(SolveChallenge, DeliversAllFalseThenASatisfyingAssignment) {
+  const Challenge c = generated_challenge();
   Deliveries d = solve(c);
   ASSERT_EQ(d.seen.size(), 2u);
   EXPECT_EQ(d.seen[0], std::vector<bool>(200, false));
@@ -86,22 +119,39 @@
   }
 }
 
+TEST(SolveChallenge, SameSeedWordRepeatsTheDeliveries) {
+  Challenge c = generated_challenge();
+  const Deliveries first = solve(c);
+  ASSERT_EQ(first.seen.size(), 2u);
+  EXPECT_EQ(solve(c).seen, first.seen);
+  // The solver draws from seed bytes 0..7 alone. The clauses are already made, so they stay.
+  for (int i = 8; i < 32; ++i)
+    c.seed.bytes[i] = 0xFF;
+  EXPECT_EQ(solve(c).seen, first.seen);
+}
+
 TEST(SolveChallenge, FailingSaveSolutionStillSucceeds) {
   // Two assignments satisfy this: 1, 3, 4 true with 2 false, or 2 alone true.
   const Challenge c = make_challenge(4, {{1, 2}, {-1, 3}, {-3, 4}, {-2, -4}}, 1);
   Deliveries d = solve(c, true);
   EXPECT_EQ(d.seen.size(), 2u);
-  EXPECT_EQ(d.errors_released, 2);
+  EXPECT_EQ(d.errors_released, 2u);
   EXPECT_TRUE(satisfies(c, d.seen[1]));
 }
 
 TEST(SolveChallenge, BadLiteralUnwindsAfterTheFirstDelivery) {
-  Deliveries d;
   // Literal 3 is out of range for two variables.
-  Challenge c = make_challenge(2, {{1, 3}});
-  EXPECT_THROW(velunder::solve_challenge(c, velunder::SaveSolution{&d, &kSaveTable}, nullptr),
-               Failure);
-  EXPECT_EQ(d.seen.size(), 1u);
+  const Challenge c = make_challenge(2, {{1, 3}});
+  const Snapshot before = snapshot(c);
+  for (const bool fail_each : {false, true}) {
+    Deliveries d;
+    d.fail_each = fail_each;
+    EXPECT_THROW(velunder::solve_challenge(c, velunder::SaveSolution{&d, &kSaveTable}, nullptr),
+                 Failure);
+    EXPECT_EQ(d.seen.size(), 1u);
+    EXPECT_EQ(d.errors_released, fail_each ? 1u : 0u);
+  }
+  EXPECT_TRUE(snapshot(c) == before) << "the solver changed the challenge";
 }
 
 } // namespace
